The time limit given to RunProgram does not cover the whole run. A program that closes stdout and stderr but keeps running is waited for without any limit, so one misbehaving child can hang the test suite. Such a run should end at the limit and be reported as timed out, like any other.

Signals caught by the test process should not distort results either. An interrupted read must not pass for end of output, in RunProgram or during simulator start-up, and an interrupted wait must not lose the exit status or leave a killed simulator unreaped.

RunProgram promises, in its header comment, to kill the program after nTimeoutMs. The present code keeps that promise only while output is being drained. Once the drain is over, it calls waitpid with flags 0, which blocks until the child ends, however long that takes. The comment above that call says the wait returns promptly after a timeout, and that is true, but it covers only the case where SIGKILL has already been sent.

The uncovered case is a child that closes both of its streams and carries on. The parent then sees end of file on both pipes well within the limit, so no timeout is recorded and no SIGKILL is sent. The same blocking waitpid is also reached when poll fails with something other than EINTR, because that path simply breaks out of the loop while the child may still be alive.

Take nTimeoutMs = 2000 and a child that closes stdout and stderr after 100 ms, sleeps for 60 seconds and exits with 0. Today RunProgram returns after about 60 seconds with nExit 0 and bTimedOut false, so a test that relies on the limit passes when it should fail. If the child never exits, RunProgram never returns. With the limit applied to the wait as well, the child is killed at about 2000 ms, bTimedOut is true and nExit is 137, which is 128 plus SIGKILL.

A well-behaved child must not notice the difference. If it closes its streams at 100 ms and exits with 3 at 300 ms, the result is nExit 3 and bTimedOut false both before and after. The wait therefore has to use what is left of the original limit, measured from the same tStart. Starting a fresh nTimeoutMs at end of file would allow a run of nearly twice the requested length.

The second group of problems concerns EINTR. The poll condition tolerates an interrupted poll, but it then falls through to the loop over arrPoll and examines revents. After a failed poll I cannot rely on revents having been refreshed, so a POLLIN from an earlier pass might still be there. Acting on it would mean a read on an empty pipe, and that read can block past the limit. Going straight back to the top of the loop avoids this, and the remaining time is recomputed there.

The reads have a related weakness. A result of -1 is handled together with 0, so a read that fails with EINTR looks like end of output. In RunProgram that would probably cut the captured text short. In the CSimProcess constructor it leaves the loop through the n <= 0 branch, and a healthy simulator is then never marked ready. Interruption is unlikely once poll has reported data, but repeating the read costs nothing and gives the n <= 0 case a single clear meaning.

The blocking waitpid calls are more exposed, because they can really sleep. If a caught signal interrupts the one in RunProgram, the comparison with nPid fails, nExit keeps its default of -1 and the child is left unreaped. The destructor has the same weakness after its SIGKILL: the result of the second waitpid is ignored, so an interruption there leaves a zombie behind.

For the bounded wait, the destructor already shows the approach I want: call waitpid with WNOHANG, look at the clock, sleep briefly, and send SIGKILL once the time is up. I prefer to turn that into one helper, WaitOrKill, and use it in both places, because two hand-written loops with the same duty would drift apart. The alternatives are SIGCHLD with a timed signal wait, or alarm. Both change signal state for the whole test process, which is a poor thing for a test helper to do.

The destructor sleeps for a fixed 20 ms between checks. That is fine for one teardown, but RunProgram is likely called often, and a child that has just closed its pipes by exiting may not be reapable at the very first check. I start the pause at 1 ms and double it until it reaches 16 ms. A normal run then loses very little time, while a long wait does not spin. The limit can be overshot by roughly one such pause, which is acceptable for a test timeout.

The order of checks inside the helper matters. It asks waitpid first and consults the clock second, so a child that has already ended and can be reaped is not reported as late merely because the limit passed in the meantime. It also makes the helper correct after a timeout in the drain loop. Either the killed child is reaped at once, or no time is left, in which case a second, harmless SIGKILL is sent and the blocking reap follows. The pid cannot have been reused, because the child has not been reaped yet.

The helper has to report two facts separately: whether the status was collected and whether the limit ran out. RunProgram sets bTimedOut from the second and nExit from the first, so an unexpected waitpid error still leaves nExit at -1 as it does now. I keep the nPid > 0 guard around the wait, so a failed fork never reaches waitpid or the helper's kill, and nExit stays -1 there too.

I leave the kill inside the drain loop where it is. It runs before the read ends are closed, and that order is worth keeping. If the pipes were closed first, a child busy writing could die of SIGPIPE before SIGKILL arrived, and a timed-out run would then sometimes report a different exit value.

In the destructor the sequence stays SIGTERM, about 5 seconds of grace, then SIGKILL. The comparison changes from more than 5000 ms to at least 5000 ms, which makes no practical difference. The status is of no use there, so the returned value is ignored. What the destructor gains is that the final reap is repeated when a signal interrupts it.

A test should pin down the main case with a shell child that redirects both streams away with exec and then sleeps well past a short limit, expecting bTimedOut true, nExit 137 and a return soon after the limit. A companion case should close the streams, pause briefly and exit with a distinctive code, expecting that code and bTimedOut false. The EINTR paths are harder to trigger reliably. An interval timer with a handler installed without SA_RESTART, running during an ordinary captured run, would exercise them, and the check would be complete output and the true exit code. The signatures in the header stay as they are, so callers need no change.

@@ -24,6 +24,17 @@
     // Uses the steady clock, so changes to the wall clock cannot shorten or stretch a wait.
     // Part-milliseconds are dropped.
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart).count());
+}
+
+// Reads once from a pipe end. A read interrupted by a signal is repeated, so a result of 0 or less
+// always means end of file or a real error.
+ssize_t ReadPipe(int nFd, char* pBuffer, size_t nSize)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(nFd, pBuffer, nSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The environment of the child: ours with the given variables replaced or added.
@@ -92,6 +103,57 @@
     // execve returns only on failure, and then the child exits with 127, which shows up as nExit
     // 127. A failed fork returns -1 here.
     return static_cast<int>(nPid);
+}
+
+// How the wait for a child ended.
+struct SChildEnd {
+    bool bReaped = false; // nStatus holds the status of the child
+    bool bKilled = false; // the limit ran out first, and the child was sent SIGKILL
+    int nStatus = 0;
+};
+
+// Waits without a limit, for a child that was already sent SIGKILL. A wait interrupted by a signal
+// is repeated, since giving up would lose the status and leave a zombie.
+bool ReapKilled(int nPid, int& nStatus)
+{
+    pid_t nDone = 0;
+    do {
+        nDone = ::waitpid(nPid, &nStatus, 0);
+    } while (nDone < 0 && errno == EINTR);
+    return nDone == nPid;
+}
+
+// Waits for the child until nLimitMs have passed since tStart, then kills and reaps it.
+SChildEnd WaitOrKill(int nPid, Clock::time_point tStart, int nLimitMs)
+{
+    SChildEnd sEnd;
+    // A child is usually gone within a moment, so the pauses start short. They double up to 16 ms,
+    // which keeps a long wait cheap.
+    useconds_t nPauseUs = 1000;
+    while (true) {
+        // The child is checked before the clock, so one that can already be reaped is not counted
+        // as late.
+        const pid_t nDone = ::waitpid(nPid, &sEnd.nStatus, WNOHANG);
+        if (nDone == nPid) {
+            sEnd.bReaped = true;
+            return sEnd;
+        }
+        if (nDone < 0 && errno != EINTR) {
+            return sEnd;
+        }
+        if (ElapsedMs(tStart) >= nLimitMs) {
+            break;
+        }
+        ::usleep(nPauseUs);
+        if (nPauseUs < 16000) {
+            nPauseUs *= 2;
+        }
+    }
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    sEnd.bKilled = true;
+    ::kill(nPid, SIGKILL);
+    sEnd.bReaped = ReapKilled(nPid, sEnd.nStatus);
+    return sEnd;
 }
 
 int ExitCode(int nStatus)
@@ -137,14 +199,19 @@
             ::kill(nPid, SIGKILL);
             break;
         }
-        if (::poll(arrPoll, 2, nLeft) < 0 && errno != EINTR) {
+        if (::poll(arrPoll, 2, nLeft) < 0) {
+            // After a failed poll revents may be left over from an earlier pass. Reading on its
+            // word could block past the limit, so an interrupted poll starts the pass again.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or less and closes that
             // end. poll ignores an fd of -1.
             if (arrPoll[i].fd >= 0 && (arrPoll[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const ssize_t n = ::read(arrPoll[i].fd, byBuffer, sizeof(byBuffer));
+                const ssize_t n = ReadPipe(arrPoll[i].fd, byBuffer, sizeof(byBuffer));
                 if (n > 0) {
                     (i == 0 ? sResult.szOut : sResult.szErr).append(byBuffer, static_cast<size_t>(n));
                 } else {
@@ -160,11 +227,18 @@
             ::close(p.fd);
         }
     }
-    int nStatus = 0;
-    // After a timeout the loop has already sent SIGKILL, so this blocking wait returns promptly.
-    // nExit stays -1 when the fork failed.
-    if (nPid > 0 && ::waitpid(nPid, &nStatus, 0) == nPid) {
-        sResult.nExit = ExitCode(nStatus);
+    // The end of the output is not the end of the child, which may have closed both streams and
+    // still be running. It gets what is left of nTimeoutMs, and running past that is a timeout too.
+    // After a timeout in the loop no time is left and SIGKILL is already sent, so this returns
+    // promptly. nExit stays -1 when the fork failed.
+    if (nPid > 0) {
+        const SChildEnd sEnd = WaitOrKill(nPid, tStart, nTimeoutMs);
+        if (sEnd.bKilled) {
+            sResult.bTimedOut = true;
+        }
+        if (sEnd.bReaped) {
+            sResult.nExit = ExitCode(sEnd.nStatus);
+        }
     }
     return sResult;
 }
@@ -197,7 +271,7 @@
         }
         pollfd sPoll{m_nOutFd, POLLIN, 0};
         if (::poll(&sPoll, 1, 200) > 0) {
-            const ssize_t n = ::read(m_nOutFd, byBuffer, sizeof(byBuffer));
+            const ssize_t n = ReadPipe(m_nOutFd, byBuffer, sizeof(byBuffer));
             // End of file or a read error means the simulator has exited or closed its output, so
             // it is never marked ready.
             if (n <= 0) {
@@ -212,16 +286,9 @@
 {
     if (m_nPid > 0) {
         ::kill(m_nPid, SIGTERM);
-        int nStatus = 0;
-        const auto tStart = Clock::now();
-        while (::waitpid(m_nPid, &nStatus, WNOHANG) == 0) {
-            if (ElapsedMs(tStart) > 5000) {
-                ::kill(m_nPid, SIGKILL);
-                ::waitpid(m_nPid, &nStatus, 0);
-                break;
-            }
-            ::usleep(20000);
-        }
+        // The simulator has five seconds to stop on SIGTERM before it is killed. Its status does
+        // not matter here, only that it is gone and reaped.
+        WaitOrKill(m_nPid, Clock::now(), 5000);
     }
     if (m_nOutFd >= 0) {
         ::close(m_nOutFd);
